TShell::Open can return true although the opener never runs: if the detached process cannot be created, the call still counts as a success. When it does return false, the caller cannot learn why, because the reason is read and then dropped. The opener also inherits the signals that the program ignores or blocks, so it may behave differently from one started in a shell. Open should return false in that case, leave the cause in errno whenever it returns false, and start the opener with default signal handling and no blocked signals.

Open forks twice so that init adopts the opener and no zombie stays behind. A pipe created with O_CLOEXEC reports the outcome. If execvp fails, its errno is written into the pipe. If execvp succeeds, the write end closes without any data, the parent reads zero bytes, and n == 0 becomes the return value.

That protocol has a hole at the second fork. The present code tests only fork() == 0, so a result of -1 takes the same route as a positive process id: the intermediate child reaches _exit(0) and writes nothing. The parent then sees an empty, closed pipe, which is exactly what a successful exec looks like. Here silence has two meanings, and one of them is a failure.

Suppose the second fork fails with EAGAIN, which is 11 on Linux, because the process limit is reached. Under the present lines the intermediate child exits with 0, read returns 0, and Open returns true with no opener running. Under the new lines the child sends 11 through the pipe, ReceiveError returns 11, and Open sets errno to EAGAIN and returns false.

The second weakness is that the reason gets lost even when the failure is noticed. With an opener called no-such-opener that is not on the PATH, execvp fails with ENOENT, which is 2, and that value travels through the pipe into the local variable error. The present code then looks only at n, which is sizeof error, and returns false without using the 2. With the new lines the result is still false, but errno is ENOENT. A caller can then distinguish a missing opener from one that may not be executed, which would give EACCES.

I use errno for this because the signature of Open has to stay as it is, and because the failing pipe2 branch already returns false with errno set by the system call. The other failure paths need a little care to match it. When the first fork fails, two close calls follow, and sigprocmask now runs as well, so I save errno directly after fork and put it back just before returning. On the final path I assign errno after the last close for the same reason. A successful call makes no promise about errno.

The third weakness concerns what the opener inherits. An ignored signal stays ignored across exec, and so does the signal mask. A program that ignores SIGPIPE, which is common, therefore passes that to the opener and to whatever the opener starts, and a thread that blocks signals passes on its mask. Nothing between the second fork and execvp resets either of them. ResetSignals gives every signal its default action and then installs an empty mask.

The order of these steps matters. If I only reset the signals in the last child, a handler belonging to this program could still run in a child between fork and the reset, on a copy of the program's memory. So I block all signals before the first fork, and both children start with them blocked. The parent restores its former mask right after fork, whether fork succeeded or not, so it does not sit in waitpid or read with its signals blocked. The last child opens the mask only once no handler is left.

Blocking also closes a small window before setsid. Until that call, the intermediate child belongs to the terminal's process group, so a Ctrl-C could kill it there, and the parent would again read an empty pipe and return true. Now the signal stays pending in that child, and the second fork still happens. The new process does not inherit pending signals, so the opener is not killed by it afterwards.

I considered posix_spawn, which has attributes for the signal mask and the default actions. It does not fit well, because the intermediate process and its setsid call are what detach the opener, and I would still need a fork and the pipe around it. I also considered reporting the failed second fork through the exit status of the intermediate child. That is less reliable: when the program ignores SIGCHLD, waitpid ends with ECHILD and the status is lost. The pipe works in both situations and already has the right format, one int.

The loop in ResetSignals runs from 1 up to but not including NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse a few signals it reserves for itself. Those sigaction calls fail without effect, so I ignore their results. One consequence deserves a thought: a program started under nohup ignores SIGHUP, and the opener will no longer do so. That is acceptable, since setsid has already separated the opener from the terminal whose hangup would matter.

I move the pipe's write and read into SendError and ReceiveError, because two places in the children now send a value. ReceiveError keeps the retry on EINTR and returns 0 only when the pipe closes empty. If read itself fails, it returns that errno, so this case remains a failure as it is today. The comment above the pipe mentions only a failed exec, so it has to name the failed fork too.

A test should call Open with a name that does not exist and expect false with errno equal to ENOENT. A second test can ignore SIGPIPE and block SIGUSR1, open a small script that records the SigIgn and SigBlk lines of its own /proc status, and check that neither signal appears there; afterwards the caller's own mask should be unchanged. The failing second fork is harder to provoke, since a process limit low enough to stop it may also stop the first one. That case probably needs an interposed fork, and it should expect false with EAGAIN.

@@ -3,23 +3,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessel {
 
+namespace {
+
+// Blocks all signals of the calling thread and returns the former mask.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &former);
+    return former;
+}
+
+// Gives every signal its default action, then unblocks them all. Ignored and blocked
+// signals would otherwise stay so across the exec.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library reserves refuse this; no harm done.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Tells the parent why the opener could not be started.
+void SendError(int fd, int error)
+{
+    (void)!write(fd, &error, sizeof error);
+}
+
+// The errno that was sent, or 0 when the pipe was closed without one.
+int ReceiveError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) { }
+    return n < 0 ? errno : error;
+}
+
+} // namespace
+
 bool TShell::Open(const std::string& address, const std::string& opener)
 {
     // A pipe closed on exec tells whether the opener was started: it carries the
-    // errno of a failed exec, and nothing when the exec succeeded.
+    // errno of a failed fork or exec, and nothing when the exec succeeded.
     int status_pipe[2];
     if (pipe2(status_pipe, O_CLOEXEC) != 0)
         return false;
+    // The children start with signals blocked, so that no handler of this program runs
+    // in them.
+    const sigset_t former = BlockSignals();
     pid_t child = fork();
+    const int fork_error = errno;
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &former, nullptr);
     if (child < 0) {
         close(status_pipe[0]);
         close(status_pipe[1]);
+        errno = fork_error;
         return false;
     }
     if (child == 0) {
@@ -27,23 +77,28 @@
         // no zombie is left behind.
         close(status_pipe[0]);
         setsid();
-        if (fork() == 0) {
+        pid_t detached = fork();
+        if (detached == 0) {
             char* argv[] = { const_cast<char*>(opener.c_str()), const_cast<char*>(address.c_str()), nullptr };
+            ResetSignals();
             execvp(argv[0], argv);
-            int error = errno;
-            (void)!write(status_pipe[1], &error, sizeof error);
+            SendError(status_pipe[1], errno);
             _exit(127);
         }
+        if (detached < 0)
+            SendError(status_pipe[1], errno);
         _exit(0);
     }
     close(status_pipe[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    int error = 0;
-    ssize_t n;
-    while ((n = read(status_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+    const int error = ReceiveError(status_pipe[0]);
     close(status_pipe[0]);
-    return n == 0;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::string TShell::TempPath()
